The clipFor test builds its matcher only after the id map has loaded, and it always supplies a filled concept catalog. Several documented rules of AnimatedTileMatcher are therefore unchecked. Please cover:

- a matcher whose id map loads later
- a matcher without concepts
- a concept that has no animation
- the rule that the earlier list entry wins for a shared id or concept
- the normalized form of a word

Tiles silently show the wrong animation, or none, if these rules break. The existing rows must keep their expected results, and no production code should change.

The clipFor test inserts the id map asset, constructs a TovakaIdMap, awaits ensureLoaded, and only then parses a concept catalog for the matcher. Each row therefore runs with a loaded map and with the two concepts wave and ball in place. That exercises the lookup order well, but it leaves out the states a matcher can be in before its data has arrived.

The matcher's header promises that the id map's current content is used at each match. A matcher built while the map is still unloaded must then fall back to the word, and it must start using the picture once the load succeeds. If someone copied the map's content in the constructor, the present test would still pass, because its map is loaded before the catalog is even parsed.

The second gap concerns ties. The header says that where two animations share a key, the earlier one in the list wins. The present comment calls 10 wave's first clip, and the catalog JSON also names 10 first among wave's images. An implementation that followed catalog order instead of list order would therefore give the same 10, and the test could not tell the two apart.

To separate them, I use a list that starts with 12, followed by two entries that both have id 10. Picture 1004 maps to 11, which has no clip in that list, so the matcher goes to wave. List order gives 12, while catalog order would give 10. The expected 12 therefore pins the documented rule.

The shared id needs more than a comparison of ids, because both entries have id 10. I ask for picture 1001 together with the word of the second entry, and I compare the word of the returned clip. The expected word is that of the first entry. This also confirms that an own clip is preferred over a word match, even when the word names another entry exactly.

The same list has no clip for concept ball. Picture 1002 maps to 20, which belongs to ball, so neither the id nor the concept yields anything and the word has to decide. The present trace for 1002 covers only the case where ball does have a clip, 21. I expect 10 for the word of the first entry with id 10, which shows that a known concept without a clip does not end the search.

For the late map I start with an empty MemoryAssetBundle and build the matcher straight away. Awaiting ensureLoaded then fails quietly, since TovakaIdMap leaves itself unloaded when the asset is missing and tries again on the next call. After that I insert the asset, await ensureLoaded again and repeat the same three questions to the same matcher. No fake map is needed, and the test also confirms through isLoaded that it really passes through both states.

Take picture 1001 with the word כדור as an example. In the present test the mapping to 10 always exists by the time the matcher is asked, so the row for that picture can only ever see 10. In the new test the first answer is 21, found by the word, and the answer after the load is 10. With an empty word the same picture gives 0 at first, meaning no clip, and then 10.

Picture 1002 with the word שלום shows the same change through the concept path. Before the load the word gives 10. After it, 1002 maps to 20, and ball leads to 21. Both the id lookup and the concept lookup are thus shown to depend on the live map. A separate test passes ConceptCatalog::empty() with a loaded map, where 1002 gives 10 by the word and nothing for an empty word, while 1001 still finds its own clip.

Word normalization is public as normalizeWord, yet clipFor reaches it only indirectly. A failing clipFor row says which clip was wrong, not which step of the normalization went wrong. Direct rows are clearer, and they can include both ends of the documented range of Hebrew marks, U+0591 and U+05C7. I write those two as escapes, because a lone combining mark is hard to read in source.

Two of these rows deserve a comment of their own. The maqaf, U+05BE, lies inside the range, so two words joined by it run together instead of being separated by a blank. Arabic vowel marks lie outside the range, so they stay. Neither result is obvious, and both follow directly from the documented bounds, so a test is a good place to state them.

I also add two rows to the clipFor table itself. One uses a tab and a line break between two words and expects 40, the entry that the row with points and blanks is meant to find. The other has a blank word and no picture, and it expects 0. The direct tests cover the text form, while these rows confirm that the matcher applies it when it looks up a word.

Four tests now need the same map and most need the same concepts, so I move the map text into kIdMap and the catalog into a conceptCatalog function beside the other fixtures. Copying the JSON into each test would let the copies drift apart. The alternative of adding a loaded flag to the clipFor table does not fit, because each existing row would need another value and one row still could not ask the same matcher before and after a load. The numbers in the clipFor comment move to the fixtures they describe, and the traces stay with the test.

A small clipId helper returns the matched id or 0, which is the convention the table already uses for no clip. It keeps the before and after comparisons to one line each. I do not compare whole optionals with QCOMPARE, since an id or a word gives a more readable failure message. The expectations rest on the documented contracts of the matcher and the id map, so nothing outside this test has to change.

@@ -3,7 +3,9 @@
  * animatedWordsFor, using an in-memory asset bundle and a fake image catalog. The loading tests
  * check list order, caching after the first good read, and that a malformed list loads empty and
  * is read again on the next load. The clipFor rows trace the matcher's lookup order: a picture's
- * own mapped id, then its concept's clips, then the normalized word. animatedWordsFor runs against
+ * own mapped id, then its concept's clips, then the normalized word. Further matcher tests cover an
+ * id map that loads late, an empty concept catalog, which of two entries wins, and normalizeWord
+ * itself. animatedWordsFor runs against
  * FakeCatalog, whose words are keyed by id and language and whose failing ids throw.
  */
 #include <QtTest>
@@ -26,6 +28,26 @@
     {"id": 21.9, "word": "כדור", "hasAlpha": null, "bgColor": null, "durationMs": null},
     {"id": 11, "word": "נפנוף"}
 ])";
+
+// Picture numbers to own ids, for the matcher tests.
+const QByteArray kIdMap = R"({"1001": 10, "1002": 20, "1003": 30, "1004": 11, "1005": 12})";
+
+// Concept wave holds the own ids 10, 11 and 12, and ball holds 20 and 21; 30 has no concept.
+ConceptCatalog conceptCatalog() {
+    return ConceptCatalog::fromJson(nlohmann::ordered_json::parse(R"({
+        "schema_version": 1, "concepts": [
+            {"id": "wave", "images": [{"tovaka_id": 10, "style": "stick", "depiction": "male"},
+                                      {"tovaka_id": 11, "style": "realistic", "depiction": "male"},
+                                      {"tovaka_id": 12, "style": "adult", "depiction": "male"}]},
+            {"id": "ball", "images": [{"tovaka_id": 20, "style": "stick", "depiction": "unknown"},
+                                      {"tovaka_id": 21, "style": "realistic", "depiction": "unknown"}]}]})"));
+}
+
+// The id of the clip found for a tile, 0 when there is none.
+int clipId(const AnimatedTileMatcher& matcher, const QString& imagePath, const QString& word) {
+    const std::optional<AnimatedPictogram> clip = matcher.clipFor(imagePath, word);
+    return clip ? clip->id : 0;
+}
 
 // Catalog words per (own id, language); ids in `failing` make the lookup throw.
 class FakeCatalog : public AacImageProvider {
@@ -140,11 +162,14 @@
                                    << "Hello" << 60;
         QTest::newRow("unknown word") << ""
                                       << "חתול" << 0;
+        QTest::newRow("tab and line break as blanks") << ""
+                                                      << "גשם\t\nיורד" << 40;
+        QTest::newRow("blank word, no picture") << ""
+                                                << "   " << 0;
         QTest::newRow("id without clip, unknown word") << "assets/images/arasaac/1003.png"
                                                        << "חתול" << 0;
     }
-    // Picture numbers map to own ids 1001 to 10, 1002 to 20, 1003 to 30, 1004 to 11 and 1005 to
-    // 12; concept wave holds ids 10, 11 and 12, and ball holds 20 and 21. Traces: 1004 has its own
+    // The pictures and concepts are those of kIdMap and conceptCatalog. Traces: 1004 has its own
     // clip 11, so it wins over wave's first, 10. 1002 maps to 20, which has no clip, so ball's
     // first clip, 21, is used. 1003 maps to 30, which has neither a clip nor a concept, so the
     // word decides.
@@ -154,16 +179,10 @@
         QFETCH(int, expectedId);
 
         MemoryAssetBundle assets;
-        assets.insert(TovakaIdMap::assetKey(), R"({"1001": 10, "1002": 20, "1003": 30, "1004": 11, "1005": 12})");
+        assets.insert(TovakaIdMap::assetKey(), kIdMap);
         TovakaIdMap idMap(assets);
         test::awaitTask(idMap.ensureLoaded());
-        const ConceptCatalog catalog = ConceptCatalog::fromJson(nlohmann::ordered_json::parse(R"({
-            "schema_version": 1, "concepts": [
-                {"id": "wave", "images": [{"tovaka_id": 10, "style": "stick", "depiction": "male"},
-                                          {"tovaka_id": 11, "style": "realistic", "depiction": "male"},
-                                          {"tovaka_id": 12, "style": "adult", "depiction": "male"}]},
-                {"id": "ball", "images": [{"tovaka_id": 20, "style": "stick", "depiction": "unknown"},
-                                          {"tovaka_id": 21, "style": "realistic", "depiction": "unknown"}]}]})"));
+        const ConceptCatalog catalog = conceptCatalog();
         // Words are matched after dropping vowel points and trimming and collapsing blanks, so 50
         // and 51 normalize to the same word and the earlier entry, 50, wins; case is kept, so only
         // "Hello" finds 60.
@@ -178,6 +197,82 @@
         QCOMPARE(clip ? clip->id : 0, expectedId);
         // A returned clip must be one of the given list entries.
         if (clip) QVERIFY(pictograms.contains(*clip));
+    }
+
+    // One matcher is asked before and after the map loads: it goes by the word while the map is
+    // unloaded, then by the picture's own id (1001) or its concept (1002).
+    void usesTheIdMapAsItIsAtEachMatch() {
+        const QString ownPicture = QStringLiteral("assets/images/arasaac/1001.png");
+        const QString conceptPicture = QStringLiteral("assets/images/arasaac/1002.png");
+        MemoryAssetBundle assets;
+        TovakaIdMap idMap(assets);
+        const QList<AnimatedPictogram> pictograms{{10, "שלום"}, {21, "כדור"}};
+        const AnimatedTileMatcher matcher(pictograms, conceptCatalog(), idMap);
+
+        // The asset is missing, so this load leaves the map unloaded.
+        test::awaitTask(idMap.ensureLoaded());
+        QVERIFY(!idMap.isLoaded());
+        QCOMPARE(clipId(matcher, ownPicture, "כדור"), 21);
+        QCOMPARE(clipId(matcher, ownPicture, ""), 0);
+        QCOMPARE(clipId(matcher, conceptPicture, "שלום"), 10);
+
+        assets.insert(TovakaIdMap::assetKey(), kIdMap);
+        test::awaitTask(idMap.ensureLoaded());
+        QVERIFY(idMap.isLoaded());
+        QCOMPARE(clipId(matcher, ownPicture, "כדור"), 10);
+        QCOMPARE(clipId(matcher, ownPicture, ""), 10);
+        QCOMPARE(clipId(matcher, conceptPicture, "שלום"), 21);
+    }
+
+    // Without concepts a picture still finds its own clip; any other goes by the word.
+    void matchesWithoutConcepts() {
+        MemoryAssetBundle assets;
+        assets.insert(TovakaIdMap::assetKey(), kIdMap);
+        TovakaIdMap idMap(assets);
+        test::awaitTask(idMap.ensureLoaded());
+        const QList<AnimatedPictogram> pictograms{{10, "שלום"}, {21, "כדור"}};
+        const AnimatedTileMatcher matcher(pictograms, ConceptCatalog::empty(), idMap);
+
+        QCOMPARE(clipId(matcher, "assets/images/arasaac/1001.png", "כדור"), 10);
+        QCOMPARE(clipId(matcher, "assets/images/arasaac/1002.png", "שלום"), 10);
+        QCOMPARE(clipId(matcher, "assets/images/arasaac/1002.png", ""), 0);
+    }
+
+    void theEarlierAnimationWins() {
+        MemoryAssetBundle assets;
+        assets.insert(TovakaIdMap::assetKey(), kIdMap);
+        TovakaIdMap idMap(assets);
+        test::awaitTask(idMap.ensureLoaded());
+        const QList<AnimatedPictogram> pictograms{{12, "נפנוף"}, {10, "שלום"}, {10, "היי"}};
+        const AnimatedTileMatcher matcher(pictograms, conceptCatalog(), idMap);
+
+        // Both entries have id 10, so only the word tells which one was taken.
+        const std::optional<AnimatedPictogram> sameId = matcher.clipFor("assets/images/arasaac/1001.png", "היי");
+        QVERIFY(sameId.has_value());
+        QCOMPARE(sameId->word, QStringLiteral("שלום"));
+        // Within wave the order of the list counts, not the catalog's, which names 10 first.
+        QCOMPARE(clipId(matcher, "assets/images/arasaac/1004.png", ""), 12);
+        // Concept ball has no clip in this list, so the word decides.
+        QCOMPARE(clipId(matcher, "assets/images/arasaac/1002.png", "שלום"), 10);
+    }
+
+    void normalizeWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first mark of the range") << "א\u0591ב" << "אב";
+        QTest::newRow("last mark of the range") << "א\u05C7ב" << "אב";
+        // The maqaf lies inside the range, so the words it joins run together.
+        QTest::newRow("maqaf") << "בית\u05BEספר" << "ביתספר";
+        QTest::newRow("marks only") << "\u05B0\u05B8" << "";
+        QTest::newRow("white space") << "\tגשם \n יורד\r\n" << "גשם יורד";
+        QTest::newRow("case is kept") << "  Hello   World " << "Hello World";
+        // Only Hebrew marks are removed.
+        QTest::newRow("Arabic marks are kept") << "مَرحبا" << "مَرحبا";
+    }
+    void normalizeWord() {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QCOMPARE(AnimatedTileMatcher::normalizeWord(word), expected);
     }
 
     void animatedWordsFor_data() {
